Several waits in the controller owner tests have no bound. If the controller thread never comes up, a worker's long step or the controller thread's first step never begins, or a caller never returns from its step, the test loops or blocks forever and gives no reason. The wait for a handed-over step already has a bound for a hang and a message. Give these other waits the same 60-second bound, and have each one say what never happened. When the awaited event arrives, the tests should go on as they do today.

The fixture already shows how a wait for another thread should behave. `waitForWaiting` computes a deadline 60000 ms ahead, yields until enough commands wait, and reports "the worker's step was never handed over" when the deadline passes first. Its comment gives the principle: a bound for a hang, not a measure. Other waits on another thread do not follow it. Two loops yield until `threadRuns()` is true, one yields until `inFirstStep` is set, one runs commands until `callerDone` is set, and one blocks on `cv.wait` until `inTurn` is set. None of these five has an exit other than success.

That matters because these tests check thread hand-over, so a broken hand-over is the very fault they should expose. Today a controller thread that never comes up leaves the test looping on `threadRuns()`. The run then has to be stopped from outside, and nothing says which event was missing.

The deadline code sits inside `waitForWaiting`, tied to the size of the command queue. I could copy its loop to each place, but that repeats the deadline arithmetic and the limit every time. I prefer to take the waiting part out into a fixture helper, `comesTrue`, which accepts any condition and returns whether it came to hold within the bound. `waitForWaiting` then becomes one expectation on top of it, with its message unchanged.

The helper returns a `bool` and does not report a failure itself. This way each test writes its own message beside its own expectation, and a test that has to clean up after a missed event can act on the result. The helper is a template on the condition, so the lambdas go in directly and no `std::function` is needed. The limit becomes a named constant, `hangBoundMs`, because the condition-variable wait needs the same value without going through the helper. Its type is `juce::uint32`, which matches the millisecond counter it is added to.

For the existing user of the bound, the timing stays the same. Suppose the counter reads 5000 when `waitForWaiting (1)` begins, so the deadline is 65000. If a command arrives at 5010, both forms return on the next check. If the queue stays at size 0, the present loop stops once the counter is no longer below 65000, and the new one returns false once it is at or above 65000. Both then report that the step was never handed over.

Now take a controller thread that never comes up, with the same starting counter. The present loop on `threadRuns()` keeps yielding at 65000 and at any later time. With the helper, the condition is still false at 65000, so the expectation fails with "the controller thread never ran". I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. In the snapshot test this means the code still reaches `controller->stop()`, and the failure printed first names the cause even if the snapshot check then fails as well.

The wait for the caller needs more care, because its loop also does work: it runs the commands that the caller hands over. I put `runCommands()` inside the condition, ahead of the check of `callerDone`. It can therefore run once when the caller is already done, which is harmless, since the present loop can also call it before anything has been queued. If the bound passes, `caller->join()` follows directly and could block on a step still in the queue. In that case the test first calls `dropPending()`, which releases a worker whose step waits there. It cannot free a caller that is stuck somewhere else, but the failure has been recorded by then.

The condition-variable wait guards `inTurn` with a mutex, so polling it through the helper would mean locking in the condition. `cv.wait_for` with `hangBoundMs` is the natural form. A failure here should end the test, because what follows assumes that another thread holds a turn. However, returning while `worker` is joinable would call `std::terminate`. The failure path therefore sets `released`, unlocks the mutex, joins the worker and only then calls `FAIL()`. Setting `released` matters for a step that begins just after the bound, since that step probably waits for this flag.

In the first-step test I also keep going after a missed event. The thread there waits on the future of `answered`, and the rest of the test probably fulfils that promise and joins the thread. Leaving early would skip both. An expectation records the failure and lets that sequence finish.

No new test case is needed, because the waits themselves are what gets sharper. What has to hold is that, when the event arrives, each condition is the one the present code waits for. A useful check by hand is to make one condition constantly false for a moment and confirm that the test fails after the bound with its own message.

@@ -26,17 +26,33 @@
 protected:
     ControllerContext& context() { return ControllerInternals::context (*controller); }
 
-    /** Waits (yielding) until `count` commands wait: the worker's step is handed over. A bound
-        for a hang, not a measure: past it the test fails instead of hanging. */
+    /** How long comesTrue() waits at most. A bound for a hang, not a measure: past it the test
+        fails instead of hanging. */
+    static constexpr juce::uint32 hangBoundMs = 60000;
+
+    /** Waits (yielding) until the condition holds; false when the bound passed first, for the
+        caller to say what never happened. */
+    template <typename Condition>
+    static bool comesTrue (Condition condition)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + hangBoundMs;
+
+        while (!condition())
+        {
+            if (juce::Time::getMillisecondCounter() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+
+    /** Waits until `count` commands wait: the worker's step is handed over. */
     void waitForWaiting (int count)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-
-        while (context().commands.size() < count && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
-
-        if (context().commands.size() < count)
-            ADD_FAILURE() << "the worker's step was never handed over";
+        EXPECT_TRUE (comesTrue ([&] { return context().commands.size() >= count; }))
+            << "the worker's step was never handed over";
     }
 };
 } // namespace
@@ -44,9 +60,7 @@
 TEST_F (ControllerOwnerTest, AWorkersStepRunsOnTheControllerThreadWhileTheWorkerWaits)
 {
     start (true);
-
-    while (!context().owner.threadRuns())
-        std::this_thread::yield();
+    EXPECT_TRUE (comesTrue ([&] { return context().owner.threadRuns(); })) << "the controller thread never ran";
 
     std::thread::id ranOn;
     bool asOwner = false, ran = false;
@@ -201,11 +215,16 @@
         owner.threadStarted();
     }
 
-    while (!callerDone.load())
-    {
-        runCommands(); // what the caller hands to the controller thread
-        std::this_thread::yield();
-    }
+    const bool cameBack = comesTrue (
+        [&]
+        {
+            runCommands(); // what the caller hands to the controller thread
+            return callerDone.load();
+        });
+    EXPECT_TRUE (cameBack) << "the caller never came back from its step";
+
+    if (!cameBack)
+        context().commands.dropPending(); // a step still waiting there would hold up the join
 
     caller->join();
     owner.threadEnded();
@@ -243,7 +262,15 @@
 
     {
         std::unique_lock<std::mutex> l (m);
-        cv.wait (l, [&] { return inTurn; });
+
+        if (!cv.wait_for (l, std::chrono::milliseconds (hangBoundMs), [&] { return inTurn; }))
+        {
+            // The worker ends before the test does; a step that begins only now is let go at once.
+            released = true;
+            l.unlock();
+            worker.join();
+            FAIL() << "the worker's step never began";
+        }
     }
 
     std::vector<std::string> reports;
@@ -318,9 +345,7 @@
 {
     start();
     controller->startThread();
-
-    while (!context().owner.threadRuns())
-        std::this_thread::yield();
+    EXPECT_TRUE (comesTrue ([&] { return context().owner.threadRuns(); })) << "the controller thread never ran";
 
     EXPECT_NE (context().viewedSnapshot(), nullptr) << "the thread ran before its first snapshot was there";
     controller->stop();
@@ -348,8 +373,7 @@
             answered.get_future().wait();
         });
 
-    while (!inFirstStep.load())
-        std::this_thread::yield();
+    EXPECT_TRUE (comesTrue ([&] { return inFirstStep.load(); })) << "the controller thread's first step never began";
 
     auto read = std::async (std::launch::async, [this] { return controller->makeSnapshot().devices.size(); });
     // A bound for a hang, not a measure: a reader that waits for the turn never comes back before
